The killed-store check can end the installer cache's store only when it enters a rename. A process can just as well die while it writes the download or its record, or while it removes the files of the earlier cache, and no test stops it there. Please cover a store that is killed on entering each of its writes, removals and renames, starting from a cache that holds a properly signed older installer. Whatever record remains must name an installer that still loads whole. Without a record, the next start's prune must leave the folder empty.

run_killed_at_rename forks a child, stops it at its system calls under ptrace, and sends SIGKILL when the child enters its nth rename. The choice of call is fixed inside the loop: the condition asks is_rename about info.entry.nr and increments renames until it equals nth. Every other call goes past uncounted, so the helper cannot place a death at a write or at an unlink, although the ptrace loop already sees those calls too.

Those points matter to the cache. As its header describes it, installer.json marks a filled cache and is placed last, and clearing the cache removes that record first. That ordering is a promise about every moment of a store, not just about the moments before a rename. If the old installer.bin were removed before the old installer.json, a crash between the two would leave a record naming an installer that is gone, and a helper that stops only at renames would step over that moment.

I let the caller say which calls count. The helper becomes run_killed_at and takes a predicate over the system call number. The existing check passes is_rename, so it keeps counting the same calls and keeps its expectations. The new check passes changes_files, which accepts write, unlinkat, unlink where the platform defines it, and whatever is_rename accepts. A plain function pointer is enough, because neither predicate captures anything. A second copy of the ptrace loop would be the alternative, but the signal handling and the final waitpid are too delicate to keep in two places.

With nth equal to 1 the difference is easy to see. Today the child runs through its writes and removals and dies on entering its first rename. With changes_files and the same nth, it dies on entering its first write or unlink, whichever comes earlier, before the kernel has done any of it. With nth equal to 2, is_rename still means the second rename, whereas changes_files means the second counted call of any of these kinds.

I do not want to hard-code how many writes and removals a store makes, since write_all may continue after a partial write and the number of removals is an implementation detail. The test therefore raises nth from 1 until run_killed_at returns Traced::finished, which means that the child got through with fewer than nth counted calls. Each round has its own TempHome and its own stored 0.3.9 installer, so no round inherits leftovers from the one before. A store makes a finite number of calls, so the loop ends.

A loop like this could pass while testing very little, for example if the predicate matched only renames. A store that replaces a cache makes two renames, so counting just those would finish at nth equal to 3. I therefore expect the finishing nth to be greater than 3, which shows that at least one write or removal was also hit. In that finishing round the record must be there and must name the wanted artifact, so a child that ended early for another reason does not count as a success.

After each death I read the record first and do not start with a load of the wanted artifact. A load that finds some other installer empties the cache, and that would destroy the evidence when the old cache is still intact. If there is a record, it must name either held or wanted, and loading that very artifact must give back exactly its bytes. This is why the old installer needs a real signature from the same TestSigner: the load verifies the signature, so a placeholder would be refused even when the files are whole. If there is no record, pruning must succeed, report that no cached installer was removed, and leave the folder empty.

I leave the exact set of leftover names at each point unasserted, because it depends on how the store interleaves its steps; the check at the renames keeps its own comparison with c.left. Where ptrace is not allowed, the new test skips just as the existing one does.

@@ -162,10 +162,18 @@
 
 enum class Traced { killed, finished, no_ptrace };
 
-// Runs `work` in a child process that is killed (SIGKILL) on entering its nth rename, before the
-// kernel has done any of it: the child stops at every system call under ptrace, so the point of
-// death is exact however loaded the machine is.
-Traced run_killed_at_rename(int nth, const std::function<void()>& work) {
+// Whether the call writes to a file, removes one or renames one.
+bool changes_files(long nr) {
+#ifdef SYS_unlink
+  if (nr == SYS_unlink) return true;
+#endif
+  return nr == SYS_write || nr == SYS_unlinkat || is_rename(nr);
+}
+
+// Runs `work` in a child process that is killed (SIGKILL) on entering the nth system call that
+// `counts` accepts, before the kernel has done any of it: the child stops at every system call
+// under ptrace, so the point of death is exact however loaded the machine is.
+Traced run_killed_at(int nth, bool (*counts)(long nr), const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child < 0) return Traced::no_ptrace;
   if (child == 0) {
@@ -177,7 +185,7 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Traced::no_ptrace;
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  int renames = 0;
+  int counted = 0;
   int deliver = 0;
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) break;
@@ -189,7 +197,7 @@
     }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && is_rename(static_cast<long>(info.entry.nr)) && ++renames == nth) {
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && counts(static_cast<long>(info.entry.nr)) && ++counted == nth) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Traced::killed : Traced::finished;
@@ -220,8 +228,9 @@
     write_file(folder / "installer.json",
                *encode_metadata(Metadata{{"0.3.9", "linux-x86_64", "u", "s"}, sha256_hex("installer 0.3.9")}));
 
-    const Traced run = run_killed_at_rename(
-        c.rename, [&] { (void)store_installer_bytes(folder, wanted, installer, signer.public_key(), true); });
+    const Traced run = run_killed_at(c.rename, is_rename, [&] {
+      (void)store_installer_bytes(folder, wanted, installer, signer.public_key(), true);
+    });
     if (run == Traced::no_ptrace) GTEST_SKIP() << "ptrace is not allowed here";
     ASSERT_EQ(run, Traced::killed);
     EXPECT_EQ(names_in(folder), c.left);
@@ -240,5 +249,45 @@
   }
 }
 
+TEST(KilledStore, ACacheStoreKilledAtAnyFileChangeLeavesAWholeInstallerOrNoRecord) {
+  const TestSigner signer;
+  const std::string key = signer.public_key();
+  const std::string old_bytes = "installer 0.3.9";
+  const std::string new_bytes = "installer 0.4.0 " + std::string(64 * 1024, 'q');
+  const Artifact held{"0.3.9", "linux-x86_64", "https://127.0.0.1/i", signer.signature(old_bytes, "version:0.3.9")};
+  const Artifact wanted{"0.4.0", "linux-x86_64", "https://127.0.0.1/i", signer.signature(new_bytes, "version:0.4.0")};
+  bool finished = false;
+  for (int nth = 1; !finished; ++nth) {  // until the store has fewer such calls than nth
+    SCOPED_TRACE(nth);
+    TempHome home;
+    const fs::path folder = home.root() / "local" / "updater-cache";
+    ASSERT_TRUE(store_installer_bytes(folder, held, old_bytes, key, true));
+
+    const Traced run = run_killed_at(
+        nth, changes_files, [&] { (void)store_installer_bytes(folder, wanted, new_bytes, key, true); });
+    if (run == Traced::no_ptrace) GTEST_SKIP() << "ptrace is not allowed here";
+    finished = run == Traced::finished;
+    const auto record = read_installer_metadata(folder);
+    ASSERT_TRUE(record);
+    if (finished) {
+      EXPECT_GT(nth, 3);  // more was counted than the two renames
+      ASSERT_TRUE(record.value() && record.value()->artifact == wanted);
+    }
+    if (record.value()) {
+      const Artifact& named = record.value()->artifact;
+      ASSERT_TRUE(named == held || named == wanted);
+      const auto loaded = load_cached_installer(folder, named, key, true);
+      ASSERT_TRUE(loaded);
+      ASSERT_TRUE(loaded.value());
+      EXPECT_EQ(read_fd(loaded.value()->get()), named == held ? old_bytes : new_bytes);
+    } else {
+      const auto pruned = prune_installer_cache(folder, "0.3.6");
+      ASSERT_TRUE(pruned);
+      EXPECT_FALSE(pruned.value());
+      EXPECT_TRUE(names_in(folder).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirval::test
